The System Info text report pads each caption by its number of characters, so values line up only when every character fills one column. In a monospaced editor, Chinese, Japanese and Korean characters take two columns, and a combining accent takes none. A list that mixes such captions with Latin ones, or has wide captions of different lengths, therefore shows its values at ragged positions. Captions should be padded by the columns they occupy, so that values start in the same column for these languages too. Reports whose captions use ordinary single-column letters must come out exactly as today.

WriteAlignedRows makes two passes over the rows of a group. The first finds the longest caption, and the second writes each caption, a run of blanks and the value. Both the maximum and the blank count come from plat::Utf8Length, which returns the number of code points. That is better than counting bytes, because an accented or Cyrillic letter counts once. However, it rests on the assumption that one code point always fills one column on screen.

The assumption fails for East Asian text. Monospaced fonts normally draw ideographs, kana and Hangul syllables in two cells, so the code point count understates the space they use. It fails the other way for combining marks: a decomposed "é" is two code points but fills one cell. The comment above the function says that translated captions line up too, and for these languages that is not true.

Take a group with the captions "OS" and "处理器". At present longest is 3, so "OS" gets 3 + 2 - 2 = 3 blanks and its value starts after 5 columns. The caption "处理器" gets 2 blanks but occupies 6 columns, so its value starts after 8. Counted in columns, longest becomes 6, "OS" gets 6 + 2 - 2 = 6 blanks, and "处理器" still gets 2. Both values then start after 8 columns. A list made only of wide captions is affected as well: two characters beside four give value positions of 8 and 10 today, and 10 for both when columns are counted.

The measure I want is a small helper, DisplayColumns, which walks the caption with plat::DecodeUtf8 and adds 0, 1 or 2 per code point. DecodeUtf8 already advances the position and turns invalid bytes into U+FFFD, so the helper needs no error handling of its own. U+FFFD is in neither range table and counts as one column. The loop condition keeps the position below the size of the string, which is what DecodeUtf8 requires, and an empty caption simply yields 0.

I considered asking the C library through wcwidth. It is not part of standard C++, and its answer depends on the process locale, so the same report could be padded differently on two machines. Changing Utf8Length itself would be wrong, since its contract is the number of code points and other callers probably depend on that. Separating caption and value with a tab would avoid measuring altogether, but it would change the text of every report and leave the alignment to the editor's tab stops. Two short range tables kept next to the function are predictable and affect nothing else.

The tables hold blocks rather than a full copy of the Unicode width data. The wide table covers the Hangul, CJK, kana, Yi and fullwidth blocks, plus the supplementary ideographs. The zero-width table covers the general combining accents, the invisible format characters from U+200B to U+200F, the combining marks for symbols, the kana voicing marks, the variation selectors and the combining half marks. The two tables overlap in one place: the voicing marks U+3099 and U+309A lie inside the kana block. The zero-width table must therefore be consulted first, otherwise a decomposed kana would count as four columns instead of two. A linear search is sufficient, because captions are short and a page has few rows.

The maximum and the blank count have to use the same measure. If only one of them changed, the subtraction could become negative, and the cast to std::size_t would turn that into an enormous string length. With DisplayColumns in both places, no caption is wider than longest, so every padded row keeps at least kGap blanks. The comments that describe padding by characters have to change along with the code, because they would otherwise describe the old rule, and the summary at the top, which names no measure, should state the new one.

For single-column captions the result does not change. "OS" and "Processor" still give a longest of 9, and "OS" still gets 9 blanks. The same holds for precomposed accented Latin letters and for Cyrillic, where each code point counts as one column, just as it does under Utf8Length. WritePageReport serves the System Info window's own page report, so wide captions will be aligned there without any change in the caller.

A test should pin the mixed case above, checking for 6 blanks after "OS" and 2 after "处理器". A second case should pair a caption holding "e" followed by U+0301 with its precomposed form and expect equal padding for both. A third should use a kana followed by U+3099, since that is the input that depends on the order of the two lookups. A plain Latin group is worth keeping beside them, to show that ordinary reports keep their exact text.

@@ -1,12 +1,15 @@
 /*
  * Renders System Info pages as aligned plain text. WritePageReport writes one page, with
- * WriteAlignedRows padding each group's captions. WriteAllPagesReport reads every page again from
+ * WriteAlignedRows padding each group's captions by the columns they take in a monospaced font.
+ * WriteAllPagesReport reads every page again from
  * the service and writes each under a title line framed by "======", with "******" framing the
  * group headings of grouped pages.
  */
 #include "app/SystemInfoReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Unicode.h"
@@ -19,12 +22,62 @@
 constexpr const char* kPageMark = "======";
 constexpr const char* kGroupMarkInAll = "******";
 
-// Captions are padded by characters, so translated ones line up too.
+// A range of code points, both ends included.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that a monospaced font draws two columns wide.
+constexpr TCharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that take no column of their own.
+constexpr TCharRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width blanks, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <std::size_t N>
+bool InRanges(const TCharRange (&Ranges)[N], char32_t C) {
+  return std::any_of(std::begin(Ranges), std::end(Ranges),
+                     [C](const TCharRange& range) { return C >= range.First && C <= range.Last; });
+}
+
+// The columns Text takes in a monospaced font.
+int DisplayColumns(const plat::String& Text) {
+  int columns = 0;
+  std::size_t pos = 0;
+  while (pos < Text.size()) {
+    const char32_t c = plat::DecodeUtf8(Text, pos);
+    // Asked first, since the kana voicing marks lie inside a wide range.
+    if (InRanges(kZeroWidthRanges, c)) continue;
+    columns += InRanges(kWideRanges, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Captions are padded by display columns, so translated ones line up too.
 void WriteAlignedRows(const std::vector<TInfoRow>& Rows, plat::TStrings& Report) {
   int longest = 0;
-  // Widths are counted in UTF-8 characters, not bytes; for the names "OS" and "Processor", longest
-  // is 9, "OS" gets 9 + 2 - 2 = 9 blanks, and every value starts in the same column.
-  for (const TInfoRow& row : Rows) longest = std::max(longest, plat::Utf8Length(row.Name));
+  // Widths are counted in columns, not characters or bytes; for the names "OS" and "Processor",
+  // longest is 9, "OS" gets 9 + 2 - 2 = 9 blanks, and every value starts in the same column.
+  for (const TInfoRow& row : Rows) longest = std::max(longest, DisplayColumns(row.Name));
   for (const TInfoRow& row : Rows) {
     // Only a row with both name and value empty becomes a blank line; a row with just a name is
     // still padded.
@@ -32,7 +85,7 @@
       Report.Add("");
       continue;
     }
-    const auto blanks = static_cast<std::size_t>(longest + kGap - plat::Utf8Length(row.Name));
+    const auto blanks = static_cast<std::size_t>(longest + kGap - DisplayColumns(row.Name));
     Report.Add(row.Name + plat::String(blanks, ' ') + row.Value);
   }
 }
